The explorer drawing benchmark always measures the list view, the tile view and the push-button peer in one process, so memory freed by an earlier part can hide what a later one adds. Let the user run just `list`, `icon` or `peer`, and reject unknown names with a usage message.

The benchmark compares the memory each view adds with a goal of 60 MB, and it sets the push-button peer beside the views. Today main reads no argument of its own: it builds the window, loops over "list" and "icon", and then always enters the peer block. All three parts share one heap. The added memory is probably a difference of resident memory, so pages that the list view released but the allocator kept can serve the tile view without being counted. The same applies to the peer, which runs after the window is destroyed.

Reordering the parts would only move the distortion to another one, and forking a child per part would complicate a small program around a QApplication. Naming one part on the command line is enough, because each invocation starts with a fresh process. With no argument the part is "all", so a plain run still measures the three parts in the same order.

I read the argument after the QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Reading it earlier would reject those options. By then the private home folder exists, so the path for an unknown name has to remove it before returning. For peer, the window must not be built at all, otherwise its freed memory would be there for the buttons to reuse.

With `icon`, the present code ignores the word and runs everything; the new code skips the "list" pass and the peer, so the tile view is the first one filled. With `tiles`, the present code also runs everything, whereas the new code prints the usage to stderr and returns 2. That is a visible change for anyone who passes a stray word. A check should pin down that each name produces its own result line alone, that no argument produces all three, and that an unknown name leaves no home folder behind.

@@ -2,7 +2,9 @@
 // view: the time from the entries' arrival to the painted page, and the memory it added, against
 // the goals of 300 ms and 60 MB each. As a peer, the same entries as one push button per tile.
 //
-//   bench_explorer_draw
+//   bench_explorer_draw [all|list|icon|peer]
+//
+// Naming one part measures it in a process of its own; without a name all three run in turn.
 
 #include <unistd.h>
 #include <QApplication>
@@ -54,7 +56,15 @@
     }
     QApplication app(argc, argv);
     int status = 0;
-    {
+    // Read after QApplication has taken its own options out. A part that runs alone cannot reuse
+    // memory that an earlier part freed, which would not show as added.
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (part != "all" && part != "list" && part != "icon" && part != "peer") {
+        std::fprintf(stderr, "usage: bench_explorer_draw [all|list|icon|peer]\n");
+        std::filesystem::remove_all(home);
+        return 2;
+    }
+    if (part != "peer") {
         velmora::VelmoraSecure window;
         velmora::bench::show_window(window);
         window.set_active_nav(QStringLiteral("File Explorer"));
@@ -65,6 +75,9 @@
 
         std::printf("Drawing a folder of %d entries on the File Explorer page\n", ENTRIES);
         for (const char* view : {"list", "icon"}) {
+            if (part != "all" && part != view) {
+                continue;
+            }
             window.explorer_session().view = view;
             page.explorer_render_entries();  // the empty view first, so only the entries count
             QApplication::processEvents();
@@ -85,7 +98,7 @@
                         ms, added, met ? "met" : "missed");
         }
     }
-    {
+    if (part == "all" || part == "peer") {
         // The peer: one push button per entry in a grid of five columns.
         QScrollArea area;
         auto* tiles = new QWidget();
